In the column type and stored date code, failed reads are hard to tell from real values. A width of 0 doubles as "no width declared", so the defaults of 15 and 20 hang on comparisons with 0. Date digits are converted by a function that is only safe if a separate check ran first, and the year, month and day are set in comma-chained assignments. Make it explicit whether a number or a date could be read, so this code is safer to change. Results must stay the same for every declared type and every stored text.

Two small readers in this code do not say whether they succeeded. `intPart` returns a plain `double` and uses 0 for text that is not an integer, while `digitsValue` returns an `int` and has no failure result at all. Each leaves its caller to know something that the signature does not say, and that is the awkwardness I want to remove.

For `intPart`, the cost shows up in `dbGenSQLiteType`. `length` and `decimals` start at 0, and the returns for "N" and "C" test `length == 0` to choose 15 or 20. The comment above the "N" return has to explain that 0 covers three cases: absent, unreadable and a literal 0. The rule is sound, but it is spread over an initial value, a failure return and two comparisons.

For dates, the checking and the converting are separate. `allDigits` is true for an empty text, so its comment asks callers to check the length first. `digitsValue` subtracts '0' from whatever characters it gets, so its comment asks callers to run `allDigits` first and to pass at most four characters. `dateFromText` respects both rules today, but a new layout added there could easily miss one of them, and the result would be a wrong number instead of a failure.

The body of `dateFromText` is also harder to read than its job requires. It declares `y`, `m` and `d` as 0, fills them through comma operators on a single line, and returns the original text from two places: once for the wrong shape, and once for a day that the calendar lacks. The two layouts differ only in where the fields sit, yet each branch repeats its own digit tests and conversions.

`std::optional` fits both readers, because the code needs exactly "a value or none". For `intPart` I have to decide what a literal 0 means. An optional that held 0 would make `value_or(15)` return 0 for `NUMERIC(0,2)`, which changes the result. So `intPart` returns an empty optional for 0 as well, and its comment says that 0 declares nothing. The defaults then become `length.value_or(15)` and `length.value_or(20)`, with `decimals.value_or(0)` beside the first.

`NUMERIC(0,2)` shows that the result holds. Today the width part reads as 0, the decimals as 2, the comparison picks 15, and the type comes out as N, 15, 2. With the optional, the width part is empty, the decimals hold 2, and `value_or` gives the same N, 15, 2. An unreadable width such as "10 X" also becomes empty and takes the default, as it does now. A negative width is an integer other than 0, so it still passes through unchanged. Treating 0 as empty is harmless for the decimals too, since their fallback is 0 anyway.

For the date fields, `digitsValue` becomes the one function that both checks and converts. I use `std::from_chars`, which `intPart` already uses, and require that it consumes the whole field. The target has to be unsigned. With a signed target, the eight characters "-1230101" would give year -123, month 1 and day 1, and `isCivilDay` accepts that as a real day, whereas today the minus sign fails `allDigits` and the value stays text. An unsigned target rejects the sign, and `from_chars` skips no leading blanks, so a field like " 1" fails as well. An empty field also fails now, so there is no rule about empty text left for callers to remember.

On top of that I add a small helper, `civilDate`, which takes the three field texts in the order year, month, day and returns a `runtime::Date` or nothing. It combines the digit checks with `isCivilDay`, so there is one place that decides whether three fields name a day. `dateFromText` is then left with recognising the layout and passing the right pieces, and it has a single final return that yields either the date or the original text. I considered keeping `allDigits` and only splitting the comma assignments into separate statements, but that would leave the unchecked conversion in place, and that is the part most likely to go wrong later.

Take "20230230" as an example. Today `allDigits` accepts it, `y`, `m` and `d` become 2023, 2 and 30, `isCivilDay` refuses them, and the text comes back as a string. After the change the three fields read as the same numbers, `civilDate` returns nothing for the same reason, and the final return gives the same string. For "31/12/2023" the slashes sit at positions 2 and 5, the fields are 31, 12 and 2023, and both forms build midnight UTC of that day through `fromCivilUTC`. The slash layout lists the day first, so the pieces have to be passed in reverse there, and that is the one spot where a slip could creep in.

The size tests must still come before any `substr` or index, so both branches keep them first and the comment about that stays. Blank text returns the empty date before any of this runs, so it is unaffected. `std::all_of` goes away with `allDigits`, and I expect nothing else here needs `<algorithm>`, so `<optional>` comes in and that include goes.

Callers should notice nothing. `dateFromText` still returns a `Value` and `dbGenSQLiteType` still returns an `XBaseType` with plain `double` members, so the optionals never leave this code. That matters because other database code adds up `length` directly and compares `letter` with "N" or "D".

A test should pin the cases where the old and new forms could drift apart. For types, those are a missing width, a literal 0 and an unreadable width, each for a numeric and a character type, plus 0 with nonzero decimals. For dates, they are one valid text in each layout with different day and month numbers, "20230230", an eight-character text with a sign such as "-1230101", and one with a blank inside a field. The last three must come back as the same text.

@@ -1,9 +1,9 @@
 // Column types of the xBase layout, and stored dates: the YYYYMMDD text of a date and the date of a stored text.
 #include "db/column_types.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/date.h"
 #include "runtime/strings.h"
@@ -14,14 +14,15 @@
 
 namespace {
 
-// An integer part of a declared type's parentheses; 0 when it is none.
-double intPart(std::string_view text) {
+// An integer part of a declared type's parentheses; empty when it is none, and also when it is 0,
+// which declares nothing.
+std::optional<double> intPart(std::string_view text) {
     text = support::trimAsciiSpace(text);
     int64_t v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Digits followed by other text, such as "10 X", count as no integer, and so does an
     // overflowing number.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
+    if (ec != std::errc() || ptr != text.data() + text.size() || v == 0) return std::nullopt;
     return double(v);
 }
 
@@ -32,7 +33,7 @@
 // gives N, 12, 2 and VARCHAR(40) gives C, 40, 0.
 XBaseType dbGenSQLiteType(std::string_view declaredType) {
     std::string type = support::upperCase(support::trimAsciiSpace(declaredType));
-    double length = 0, decimals = 0;
+    std::optional<double> length, decimals;
     size_t open = type.find('(');
     if (open != std::string::npos) {
         size_t close = type.find(')');
@@ -51,15 +52,14 @@
     // Numeric pieces are tried first and match anywhere in the name, so even POINT reads as N
     // because it contains INT.
     for (std::string_view n : {"INT", "NUM", "DEC", "REAL", "FLO", "DOUB"}) {
-        // A length of 0 stands for absent, unreadable or a literal 0; each gets 15, while the
-        // decimals are kept.
-        if (contains(base, n)) return {"N", length == 0 ? 15 : length, decimals};
+        // A length that is absent, unreadable or a literal 0 gets 15, while the decimals are kept.
+        if (contains(base, n)) return {"N", length.value_or(15), decimals.value_or(0)};
     }
     if (contains(base, "BOOL")) return {"L", 1, 0};
     if (contains(base, "DATE") || contains(base, "TIME")) return {"D", 8, 0};
     if (contains(base, "BLOB") || contains(base, "CLOB") || contains(base, "MEMO")) return {"M", 10, 0};
     // Unrecognised and empty types end here too, with width 20 unless one was declared.
-    return {"C", length == 0 ? 20 : length, 0};
+    return {"C", length.value_or(20), 0};
 }
 
 std::string dateDigits(const runtime::Date& date) {
@@ -72,17 +72,21 @@
 
 namespace {
 
-// True for an empty text, so callers check the length first.
-bool allDigits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number a date field of at most four characters spells; empty unless it is digits throughout.
+std::optional<int> digitsValue(std::string_view s) {
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    unsigned v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return int(v);
 }
 
-// Has no overflow or character check: it relies on callers passing at most four characters that
-// allDigits accepted.
-int digitsValue(std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
+// The date three fields name; empty when one is no number or the calendar has no such day:
+// "2023", "02" and "30" are all numbers, but no real day.
+std::optional<runtime::Date> civilDate(std::string_view year, std::string_view month, std::string_view day) {
+    std::optional<int> y = digitsValue(year), m = digitsValue(month), d = digitsValue(day);
+    if (!y || !m || !d || !runtime::isCivilDay(*y, *m, *d)) return std::nullopt;
+    return runtime::Date::fromCivilUTC(*y, *m, *d);
 }
 
 }  // namespace
@@ -90,21 +94,15 @@
 runtime::Value dateFromText(std::string_view s) {
     // An empty text also yields npos here, so it takes the same path as blanks.
     if (s.find_first_not_of(' ') == std::string_view::npos) return runtime::Value::date(runtime::Date::empty());
-    int y = 0, m = 0, d = 0;
+    std::optional<runtime::Date> date;
     // Size is tested first in both branches, which keeps the fixed substr and index positions
     // within the text.
-    if (s.size() == 8 && allDigits(s)) {
-        y = digitsValue(s.substr(0, 4)), m = digitsValue(s.substr(4, 2)), d = digitsValue(s.substr(6, 2));
-    } else if (s.size() == 10 && s[2] == '/' && s[5] == '/' && allDigits(s.substr(0, 2)) &&
-               allDigits(s.substr(3, 2)) && allDigits(s.substr(6, 4))) {
-        d = digitsValue(s.substr(0, 2)), m = digitsValue(s.substr(3, 2)), y = digitsValue(s.substr(6, 4));
-    } else {
-        return runtime::newString(s);
+    if (s.size() == 8) {
+        date = civilDate(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
+    } else if (s.size() == 10 && s[2] == '/' && s[5] == '/') {
+        date = civilDate(s.substr(6, 4), s.substr(3, 2), s.substr(0, 2));
     }
-    // The right shape is not enough: "20230230" splits into 2023, 2 and 30, no real day, and comes
-    // back as text.
-    if (!runtime::isCivilDay(y, m, d)) return runtime::newString(s);
-    return runtime::Value::date(runtime::Date::fromCivilUTC(y, m, d));
+    return date ? runtime::Value::date(*date) : runtime::newString(s);
 }
 
 }  // namespace morlac::db
